The connect test for quern-client, AFailedHandshakeExitsOne, mixes two situations in one table: no daemon can be reached, or a daemon takes the connection and gives no welcome. Its loop tells them apart by comparing the expected error text, and then follows two different sequences of steps with two different checks. That makes it hard to see what each case asserts, and easy to put a new case on the wrong path. Each situation should read as a straight sequence of steps. All four cases must remain, with the same checks on exit status, stderr and stdout.

AFailedHandshakeExitsOne holds one table of four cases, but they need two different procedures. For "no socket file" and "a socket file that nobody serves", the socket has to be put in its state before the client starts, and stderr has to match in full. For the hang-up and the refused versions, the client has to be running before the fake daemon accepts it, and the check only looks for c.err somewhere in stderr. The single loop carries both procedures, with a long if block that ends in continue.

What selects the procedure is the awkward part. The condition is c.daemon == nullptr || c.err == no_daemon, so the order of the steps depends on a comparison of message text. The first half is also redundant, since the row with a null daemon has no_daemon as its text anyway. The daemon member means three things as a result: null means "unlink the socket file", in one row it is a setup step that runs before the client, and in the other two it is a conversation that runs after the client has started.

Take the row for a socket file that nobody serves. Its err equals no_daemon, so today the loop enters the if block, calls stop_listening, starts the client and compares the whole of stderr. If someone gave that row a slightly different text, the comparison would be false and the row would silently take the other path: the client would start first, stop_listening would race with its connect, and the check would search stderr for a text that still contains the literal "{socket}". The failure would point at the message, although the cause would be the order of the steps.

The placeholder is a second detour. The expected text is built outside the loop, before any FakeDaemon exists, so it carries "{socket}", and the loop replaces those 8 characters with the real path. For a socket at /tmp/x/s, "no daemon at {socket}: start it with" becomes "no daemon at /tmp/x/s: start it with". If the expected text is built where d is in scope, d.socket.string() goes straight into it. The resulting string is the same, and neither the find nor the replace is needed.

I considered keeping one table and giving Case two callbacks, one to run before the client and one after it. That would make the order explicit, but the loop would still have to choose between the exact comparison and the search, so a flag or a text comparison would survive. Using the exact comparison for all rows would remove that choice, but it would assert more about the two handshake messages than the test asserts now, and these lines alone do not prove that nothing else reaches stderr there. Two tests fit better, because the two groups share little beyond the command line, the exit status and the empty stdout.

The new test for the unreachable daemon needs only a name and a bool per case. With socket_file true it calls stop_listening, which leaves the file with no listener. With socket_file false it unlinks the path and leaves the listener open, exactly as the null row does today. I keep that difference instead of closing the listener in both cases, so that each case gives the client the same conditions as before. Each then expects status 1, the full text on stderr and nothing on stdout.

AFailedHandshakeExitsOne keeps its name and its two remaining rows. With the if block gone, its loop runs the same steps for both: start the client, let c.daemon play its part, then check. The daemon member is set in both rows, so its comment about nullptr goes, and the comment on err now says that the text is only part of what stderr shows, which is what the find checks.

No new coverage is needed, since this only rearranges existing cases. What has to stay pinned down is the complete no-daemon message, including QUERND_BIN and the script hint, for both states of the socket file. The two handshake texts must still be looked for in stderr as they are now. The includes can stay as they are, because std::function is still used by the handshake table.

@@ -149,20 +149,38 @@
   }
 }
 
+TEST(CliConnect, WithNoDaemonToReachItSaysWhereItLookedAndHowToStartOne) {
+  // The daemon that it says to start is the one of its own build.
+  struct Case {
+    const char* what;
+    bool socket_file;  // left behind, with nobody listening on it
+  };
+  const Case cases[] = {{"no socket file", false}, {"a socket file that nobody serves", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDaemon d;
+    if (c.socket_file) {
+      d.stop_listening();
+    } else {
+      ::unlink(d.socket.c_str());
+    }
+    Child child({"--socket", d.socket.string(), "list"});
+    EXPECT_EQ(child.wait(), 1);
+    EXPECT_EQ(child.err(), "quern-client: no daemon at " + d.socket.string() +
+                               ": start it with " QUERND_BIN
+                               " (or ./scripts/run.sh in the repository), then try again\n");
+    EXPECT_EQ(child.out(), "");
+  }
+}
+
 TEST(CliConnect, AFailedHandshakeExitsOne) {
-  // With no daemon to reach, the client says where it looked and how to
-  // start one: the daemon of its own build.
+  // The daemon takes the connection, but gives no welcome.
   struct Case {
     const char* what;
-    std::function<void(FakeDaemon&)> daemon;  // nullptr: nothing listens
-    std::string err;                          // "{socket}" stands for the socket's path
-  };
-  const std::string no_daemon = "quern-client: no daemon at {socket}: start it with " QUERND_BIN
-                                " (or ./scripts/run.sh in the repository), "
-                                "then try again\n";
+    std::function<void(FakeDaemon&)> daemon;
+    std::string err;  // part of what stderr shows
+  };
   std::vector<Case> cases = {
-      {"no socket file", nullptr, no_daemon},
-      {"a socket file that nobody serves", [](FakeDaemon& d) { d.stop_listening(); }, no_daemon},
       {"the daemon hangs up after hello",
        [](FakeDaemon& d) {
          Client c = d.accept();
@@ -180,17 +198,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeDaemon d;
-    if (!c.daemon) ::unlink(d.socket.c_str());
-    if (c.daemon == nullptr || c.err == no_daemon) {
-      if (c.daemon) c.daemon(d);
-      Child child({"--socket", d.socket.string(), "list"});
-      EXPECT_EQ(child.wait(), 1);
-      std::string err = c.err;
-      err.replace(err.find("{socket}"), 8, d.socket.string());
-      EXPECT_EQ(child.err(), err);
-      EXPECT_EQ(child.out(), "");
-      continue;
-    }
     Child child({"--socket", d.socket.string(), "list"});
     c.daemon(d);
     EXPECT_EQ(child.wait(), 1);
